The printing tests claim more than they check. Four sample rows stand for a 150-row list, and "Город 1" is also found inside "Город 10", so a lost row can go unnoticed. Page ranges are tried for pages 2 to 3 only, at the end of the long test. When pdftotext fails, its own error is lost and the test goes on to read pages that do not exist. The tests should account for every row and its value in the long printout, cover the first and last page as ranges, check both model rows, and report a pdftotext failure clearly.

The long print test makes a strong claim: every row lands in one document, page after page. What it checks is much weaker. It looks for "Город 0", "Город 1", "Город 75" and "Город 149" in the whole text, then for "1490 км", and finally for the first and last rows on the first and last pages. The other 146 names and all but one of the values are never looked at, although page breaks are exactly where a printing routine tends to lose or repeat a row.

Even the sampled rows are not all checked properly, because `contains` matches substrings. Suppose row 1 is missing from the printout. The check for i equal to 1 searches for "Город 1", finds it at the start of "Город 10", and passes. If row 76 is missing instead, no check in the test concerns it at all. In both cases the test stays green while its name says that every row is there.

The second weakness is how a failing pdftotext shows up. `PdfText` ignores the result of `waitForFinished` and never looks at the exit code or at standard error. Its comment argues that the output is then empty and that the text checks fail. For the long test that is only half true: an empty string split with `Qt::SkipEmptyParts` gives an empty list, `EXPECT_GT(pages.size(), 2)` fails without stopping the test, and `pages.first()` is then called on an empty list. That call is invalid, so the run may abort instead of reporting a cause.

I want to fix the helper first, since every text check rests on it. `PdfText` expects `waitForFinished` to return true and prints `errorString()` otherwise, which covers a tool that does not start or that runs past 30 seconds. It then expects a normal exit with code 0 and prints the tool's standard error if that is not the case. These have to be non-fatal checks, because the function returns a `QString` and a googletest `ASSERT` needs a void function.

The long test then needs a fatal check on the page count. With `ASSERT_GT(pages.size(), 2)` an empty list ends the test there, before any page is indexed, and the failures from `PdfText` stand above it and say why. Splitting the text at form feeds moves into a helper, `PdfPages`, because both the long test and the page range test need it. It keeps `Qt::SkipEmptyParts`, so the empty piece after the last form feed is still dropped.

For the rows themselves I prefer to read numbers out of the text rather than to search for 150 strings. A pattern such as "Город (\d+)" takes the whole number, so "Город 10" yields 10 and can no longer stand in for row 1. `QRegularExpression` belongs to QtCore, which these tests already use, so it costs one include. The same helper, `SortedNumbers`, reads the values with the pattern "(\d+) км".

The helper sorts what it finds, and that is a deliberate limit. pdftotext decides in which order it writes the text of one page, and with two columns it may well write one column before the other. A test that relies on that order would be testing the tool. Sorting within a page and comparing page by page still fixes what matters here: which rows are on which page, and that each page goes on where the previous one stopped.

The comparison works with a running number, `next`, that starts at 0. For each page I take the numbers found, build the same count of consecutive numbers from `next` onwards, and expect the two vectors to be equal. The values on that page must equal ten times those numbers. After the last page `next` must be 150. As an illustration, if a first page showed rows 0 to 39, the second would have to begin with 40 and with the value 400.

With row 1 missing, the first page gives 0, 2, 3 and so on, while the expected vector begins 0, 1, 2, so the test fails at that page. A row printed at the bottom of one page and again at the top of the next fails too, because the second page starts one number too low. If a whole tail is cut off, the pages agree but `next` ends below 150. This does not see rows out of order within a page, or two values swapped between rows of the same page, and I accept that as the price of not depending on the tool's reading order.

The sampled loop and the search for "1490 км" have no job left once this is in place, since any document that satisfies the new comparison also satisfies them. The checks on the first and last pages stay. They add something of their own, because a page without any row would pass the running comparison with two empty vectors, whereas the first page must still contain "Город 0" and the last one "Город 149".

The page range part deserves a test of its own. Today it sits behind all the checks on the whole document and tries a single range, pages 2 to 3. The first page alone and the last page alone are the natural neighbours: one stops right after the start, and the other skips everything up to the end. Each is just another instance of the rule the comment already states, only those pages and each as in the whole, so I expect nothing new from the program.

The new test prints the whole list, reads its pages, and then prints the ranges 2 to 3, 1 to 1, and last to last, each to a fresh `QPrinter` and its own file. The number of printed pages must be the last page minus the first plus one, which gives 2, 1 and 1. Page numbers start at 1 and the list at 0, so the range 2 to 3 is compared with `pages.at(1)` and `pages.at(2)`, exactly as today. I leave out ranges beyond the end and ranges with gaps, because nothing in these tests says what should happen there. A `SCOPED_TRACE` names the range, so a failure in the loop tells which one it was.

Both tests need the same 150 rows, so their construction moves into `CityRows`, which gives the text "Город 149|1490" for row 149 as the present loop does. I keep passing a named vector to `setRows`, in the way the test does now, so nothing depends on how that function takes its argument.

The model test has a smaller gap of the same kind. It looks for "Тверь" and for "190 км", but neither for the second name nor for the first row's value. I add "Псков" and expect the values found in the text to be exactly 190 and 420. That also catches a model row that is printed twice, which a substring search cannot do. The comment at the top of the tests describes the helpers, so it has to speak of the pages that are now read back.

@@ -1,8 +1,8 @@
 /*
  * Prints lists to PDF files and checks the text read back from them by the pdftotext program.
  * ShowStyle gives a list its style, PdfPrinterPath points a QPrinter at a file in a temporary
- * folder, and PdfText turns the written file into text that can be split into pages. The lists are
- * printed without being shown on screen first.
+ * folder, and PdfPages turns the written file into the text of each page. The lists are printed
+ * without being shown on screen first.
  */
 #include "colorlist/widget/ColorListWidget.h"
 
@@ -13,13 +13,16 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace colorlist;
@@ -29,12 +32,34 @@
 // The text of a PDF file as poppler reads it, pages cut by form feeds.
 QString PdfText(const QString& path)
 {
-    // The "-" sends the text to standard output instead of a file. A tool that fails to start
-    // leaves the output empty, and the text checks then fail.
+    // The "-" sends the text to standard output instead of a file. A tool that fails is reported
+    // here with its own message, ahead of the text checks that fail because of it.
     QProcess pdftotext;
     pdftotext.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so the empty
+// piece after it has to be skipped.
+QStringList PdfPages(const QString& path)
+{
+    return PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers caught by the pattern's first group, in ascending order: the order of the text within
+// a page is pdftotext's choice, so only the numbers themselves can be relied on.
+std::vector<int> SortedNumbers(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Sets separator, colours and two columns, the second with " км" after its value. It does not show
@@ -47,6 +72,15 @@
     list.AddStyleColors(0xFFFFFF, 0xE0F0FF, 0xFFFF00, 0x808080, 0xC0C0C0);
     list.AddItemStyle(0, false, 0x800000, true, false, false);
     list.AddItemStyle(1, false, 0x000080, false, false, false, "", " км", 200);
+}
+
+// Rows numbered from 0, each with ten times its number as the value: row 149 is "Город 149|1490".
+std::vector<std::string> CityRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("Город " + std::to_string(i) + "|" + std::to_string(i * 10));
+    return rows;
 }
 
 class ColorListWidgetPrint : public ::testing::Test {
@@ -85,11 +119,7 @@
 {
     ColorListWidget view;
     ShowStyle(view);
-    std::vector<std::string> rows;
-    // Row 149 reads "Город 149|1490"; its value is looked for below together with the column's "
-    // км".
-    for (int i = 0; i < 150; ++i)
-        rows.push_back("Город " + std::to_string(i) + "|" + std::to_string(i * 10));
+    std::vector<std::string> rows = CityRows(150);
     view.setRows(rows);
     // Kept to show that print() puts the program's current printer back after using the one it was
     // given.
@@ -100,33 +130,60 @@
     ASSERT_TRUE(view.print(printer));
     EXPECT_EQ(KXGRID::CurrentPrinter(), programs);
 
-    const QString text = PdfText(path);
-    // pdftotext ends each page with a form feed, the last one too, so the empty piece after it has
-    // to be skipped.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    EXPECT_GT(pages.size(), 2) << "150 rows fill more than two pages";
-    for (int i : {0, 1, 75, 149})
-        EXPECT_TRUE(text.contains(QStringLiteral("Город %1").arg(i))) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("1490 км")));
+    const QStringList pages = PdfPages(path);
+    ASSERT_GT(pages.size(), 2) << "150 rows fill more than two pages";
+    // Each page goes on with the row after the previous page's last one, so a row that is lost or
+    // printed twice shows up on its page.
+    int next = 0;
+    for (const QString& page : pages) {
+        const std::vector<int> found = SortedNumbers(page, QStringLiteral("Город (\\d+)"));
+        std::vector<int> numbers;
+        std::vector<int> values;
+        for (std::size_t i = 0; i < found.size(); ++i, ++next) {
+            numbers.push_back(next);
+            values.push_back(next * 10);
+        }
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(SortedNumbers(page, QStringLiteral("(\\d+) км")), values);
+    }
+    EXPECT_EQ(next, 150);
     // The first and last rows are looked for on their own pages, which shows that the order runs
     // on across the page breaks.
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Город 0")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Город 149")));
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Город 149")));
-
-    // A print dialog's page range: only those pages, each as in the whole.
-    QPrinter ranged(QPrinter::ScreenResolution);
-    const QString rangedPath = PdfPrinterPath(ranged, QStringLiteral("pages-2-3.pdf"));
-    QPageRanges two;
-    two.addRange(2, 3);
-    ranged.setPageRanges(two);
-    ASSERT_TRUE(view.print(ranged));
-    const QStringList printed = PdfText(rangedPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Fatal on a wrong count, because the next lines index both pages. Page numbers start at 1 and
-    // the list at 0, so pages 2 and 3 are at(1) and at(2).
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed.at(0), pages.at(1));
-    EXPECT_EQ(printed.at(1), pages.at(2));
+}
+
+// A print dialog's page range: only those pages, each as in the whole.
+TEST_F(ColorListWidgetPrint, APageRangePrintsThosePagesAsInTheWhole)
+{
+    ColorListWidget view;
+    ShowStyle(view);
+    std::vector<std::string> rows = CityRows(150);
+    view.setRows(rows);
+    QPrinter whole(QPrinter::ScreenResolution);
+    const QString wholePath = PdfPrinterPath(whole, QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(view.print(whole));
+    const QStringList pages = PdfPages(wholePath);
+    ASSERT_GT(pages.size(), 2);
+
+    // Two pages after the first, then the first page alone and the last page alone.
+    const int last = static_cast<int>(pages.size());
+    const std::vector<std::pair<int, int>> ranges{{2, 3}, {1, 1}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        QPrinter ranged(QPrinter::ScreenResolution);
+        const QString rangedPath = PdfPrinterPath(ranged, QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+        QPageRanges range;
+        range.addRange(from, to);
+        ranged.setPageRanges(range);
+        ASSERT_TRUE(view.print(ranged));
+        const QStringList printed = PdfPages(rangedPath);
+        // Page numbers start at 1 and the list at 0, so page 2 is at(1).
+        ASSERT_EQ(printed.size(), to - from + 1);
+        for (int i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed.at(i), pages.at(from - 1 + i));
+    }
 }
 
 // Rows from a model print as they show; nothing to print writes no file.
@@ -151,4 +208,7 @@
     // The model holds only "190"; the unit comes from the style, so the printout goes through the
     // same column formatting as the screen.
     EXPECT_TRUE(text.contains(QStringLiteral("190 км")));
-}
+    // Both rows are there, and neither is printed twice.
+    EXPECT_TRUE(text.contains(QStringLiteral("Псков"))) << text.toStdString();
+    EXPECT_EQ(SortedNumbers(text, QStringLiteral("(\\d+) км")), (std::vector<int>{190, 420}));
+}
